The moved furniture tests always run a fixed stretch of game time after the pet is tapped to bed or a bed with a body is left to fall. That full stretch is simulated even when the pet is already asleep or the bed already lies still, so passing runs spend most of those frames on nothing. These two waits should end soon after the awaited state is reached and stay steady for a moment before it is checked. They must take no longer than today when it is never reached, and every present check must remain.

The cost of these tests lies in simulated frames. RunSeconds turns seconds into frames at 60 per second and steps the runtime through all of them, with physics, scripts and the rest of the frame loop each time. ExpectThePetSleepsIn asks for 2.5 seconds after the tap, which is 150 frames. The two tests about a bed with a body ask for 2 seconds before they compare Bottom with FloorTop, which is another 120 frames each.

Those numbers are upper estimates of how long the pet or the bed may need. Nothing in the present lines looks at the state until the whole stretch has passed. If the pet lies down early, the remaining frames only repeat a sleeping pet. If the bed has landed, the remaining frames only repeat a resting bed.

Simply lowering the numbers is the obvious cheap fix, but I don't want it. It trades time for fragility, because a slightly longer walk to the bed would then fail a test whose behaviour is still right. The runtime already offers RunUntil, which steps frames until a condition holds or a maximum number of frames has passed. With it, the present durations can stay as limits while the usual run ends sooner.

For the pet, the condition is exactly what the two expectations read: esta_Durmiendo is set and camaActual is the tapped bed. Waiting on the flag alone would be weaker, since I don't know from here whether the two are set in the same frame. If the flag came first, the wait could end before the bed is recorded.

Ending at the first frame where the condition holds would change the meaning of the check, because a pet that lies down and gets up again at once would pass. So I keep half a second of steady running after the condition is reached, and only then evaluate the expectations. The limit for the first part is 2.5 minus 0.5 seconds, so the two parts together never exceed the 150 frames used today. A pet that got up later than that half second but before the old deadline would no longer be noticed by this helper alone; the city door test still runs one further second and expects the pet to be asleep at its end.

For the bed, position alone is a poor signal. Its bottom comes within 0.1 of the floor top while it is still falling, and a bed that then sinks through or bounces would be judged too early. Rigidbody2D has IsSleeping, which says that the physics has stopped moving the body. I combine it with the same 0.1 tolerance that the check uses, so a body that rests somewhere in the air does not end the wait either; it runs on to the limit and fails the comparison as it does now.

The half second comes first for the bed. In the test that gives the bed a body, the wait starts right after CancelInvButton is tapped, and in the other one soon after the room is opened. The pet is tapped next, so the room and the controls need a moment of their own, whatever the bed does. After that moment the wait may take up to 1.5 seconds more, and the total stays at 120 frames at most. If the body for some reason never goes to sleep, the test behaves as it does today and simply saves nothing.

Some numbers make the gain concrete. Suppose the pet is asleep in the bed 70 frames after the tap. Today the helper runs 150 frames; with the new wait it runs those 70 and then 30 steady ones, so 100 in all. Suppose a falling bed is at rest and its body asleep 60 frames after the wait begins. Today 120 frames run; then it is 30 fixed frames and 30 more until the condition holds, so 60. If the pet never lies down, the numbers are 120 plus 30, the same 150 frames as now, and both expectations fail as before.

The condition runs once per frame, so it should be cheap as well. The pet condition reads two fields of the game state. The bed condition asks the body first and touches the floor only when the body sleeps, because FloorTop finds "Suelo" by name, and a search through the scene on every frame of the fall would give back part of what is saved.

Both bed tests need the same wait and the same comparison, so I put them together in one helper of the fixture. EXPECT_NEAR stays, with its tolerance of 0.1 and its message, and the restored bed gains that message on failure. The tolerance gets a name because the wait and the check must agree on it; if they drifted apart, the wait could end on a bed that the check then rejects.

The one-second run in the city door test must not become shorter in this way. There the test expects that nothing happens: the door stays unused, the pet stays asleep and the scene remains Room1. A condition for something that should not occur has no early end in a passing run, so the whole second has to pass. I leave a comment there, so that nobody later treats it as another wait to trim.

No new test case is needed, since the existing expectations already pin the behaviour that matters. What I still have to check is that the pet takes a tap as readily after a shorter fall as after the full 2 seconds; that is probably so, because the city door test taps its bed only half a second after opening the room. The limits keep the worst case equal to the present one, so a failing run costs no more than it does today.

@@ -2,6 +2,9 @@
 // place, or given a body that sets it on the floor, still takes the tapped pet to sleep; and a pet
 // asleep over the city door stays in the room.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/physics/shape_colliders.h"
@@ -19,6 +22,20 @@
 
 class MovedFurniture : public testing::FurnishedRoom<> {
  protected:
+  // The longest the pet may take to lie down, and a bed to come to rest; the waits end sooner when
+  // the state they wait for is there.
+  static constexpr float kLieDownSeconds = 2.5f;
+  static constexpr float kBedFallSeconds = 2;
+  // The part of those waits that always runs, so that no check reads a state of a single frame.
+  static constexpr float kSteadySeconds = 0.5f;
+  // How far from the floor's top a bed's bottom may be and still count as resting on it.
+  static constexpr float kFloorTolerance = 0.1f;
+
+  // Runs frames until `reached` holds, or for `seconds` when it never does. What was reached is for
+  // the caller to check.
+  void RunUpTo(float seconds, const std::function<bool()>& reached) {
+    runtime->RunUntil(reached, static_cast<int>(seconds * 60 + 0.5f));
+  }
   engine::Vector2 ScreenOf(engine::Vector2 world) const {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
@@ -40,10 +57,13 @@
     const engine::Vector3 p = item.transform().position();
     return {p.x, p.y};
   }
-  // The pet is tapped over to the bed and lies down in it.
+  // The pet is tapped over to the bed, lies down in it and is still asleep a moment later.
   void ExpectThePetSleepsIn(engine::GameObject& bed) {
     TapWorld(At(bed));
-    RunSeconds(2.5f);
+    RunUpTo(kLieDownSeconds - kSteadySeconds, [&bed] {
+      return GameManager::Current().esta_Durmiendo && GameManager::Current().camaActual.Get() == &bed;
+    });
+    RunSeconds(kSteadySeconds);
     EXPECT_TRUE(GameManager::Current().esta_Durmiendo);
     EXPECT_EQ(GameManager::Current().camaActual.Get(), &bed);
   }
@@ -55,6 +75,20 @@
     const auto* box = item.GetComponent<engine::BoxCollider2D>();
     return item.transform().position().y +
            (box->offset().y - box->size().y / 2) * item.transform().lossyScale().y;
+  }
+  // Whether the bed's body lies still on the floor. The body is asked first: the floor is looked up
+  // by name, which is not worth doing on every frame of the fall.
+  bool LiesStillOnTheFloor(const engine::GameObject& bed) const {
+    const auto* body = bed.GetComponent<engine::Rigidbody2D>();
+    return body && body->IsSleeping() && std::abs(Bottom(bed) - FloorTop()) <= kFloorTolerance;
+  }
+  // The bed falls by its body and comes to rest on the floor. The steady part runs first here: it
+  // also gives the room time to settle before the pet is tapped.
+  void ExpectTheBedRestsOnTheFloor(const engine::GameObject& bed) {
+    RunSeconds(kSteadySeconds);
+    RunUpTo(kBedFallSeconds - kSteadySeconds, [this, &bed] { return LiesStillOnTheFloor(bed); });
+    EXPECT_NEAR(Bottom(bed), FloorTop(), kFloorTolerance)
+        << "the bed fell onto the floor and stays on it";
   }
 };
 
@@ -85,8 +119,7 @@
   Tap("PhysicsOffButton");
   ASSERT_NE(bed->GetComponent<engine::Rigidbody2D>(), nullptr);
   Tap("CancelInvButton");
-  RunSeconds(2);
-  EXPECT_NEAR(Bottom(*bed), FloorTop(), 0.1f) << "the bed fell onto the floor and stays on it";
+  ExpectTheBedRestsOnTheFloor(*bed);
   ExpectThePetSleepsIn(*bed);
 }
 
@@ -96,8 +129,7 @@
   ASSERT_NE(bed, nullptr);
   ASSERT_NE(bed->GetComponent<engine::Rigidbody2D>(), nullptr);
   EXPECT_EQ(bed->layer(), kFurnitureLayer);
-  RunSeconds(2);
-  EXPECT_NEAR(Bottom(*bed), FloorTop(), 0.1f);
+  ExpectTheBedRestsOnTheFloor(*bed);
   ExpectThePetSleepsIn(*bed);
 }
 
@@ -112,6 +144,7 @@
   engine::GameObject& pet = *runtime->FindWithTag("Mascota");
   pet.transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
   pet.GetComponent<engine::Rigidbody2D>()->WakeUp();
+  // The whole second has to pass: the checks are that nothing happens, so no state ends it early.
   RunSeconds(1);
   EXPECT_FALSE(runtime->Find("CityDoor")->GetComponent<Door>()->puertaUsada);
   EXPECT_TRUE(GameManager::Current().esta_Durmiendo);
